While a pause shortcut is being recorded, the settings text still says to press the combination anywhere to pause or resume. It says nothing about which combinations are accepted or how to cancel, so a plain key seems to do nothing. During recording, show those rules in its place, then bring the usual text back.

The section adds the caption "Press this key combination anywhere to pause or resume tracking." once and discards the returned label, so nothing here can change it when recording starts. That sentence describes a finished shortcut. During recording it is misleading, because pressing a combination then sets the shortcut and does not pause anything. The recorder ignores a press without control, Alt or Super, does not count shift alone as enough, and treats Escape as cancel. This caption mentions none of that.

I keep the usual caption in a local pointer and add a second one, `shortcutRecordingCaption`, hidden at first. `ShortcutRecorder::recordingChanged` carries the new state as a bool, so it can drive `setHidden` on the first label and `setVisible` on the second. Locals are enough because nothing else needs the labels, and the class needs no new members. Rewriting the text of `shortcutCaption` would also work, but two fixed labels keep each object name tied to one sentence. A tooltip on the record button would be weaker, since the user has to hover to find it. Showing the rules alongside the old caption would leave the misleading sentence in place and make the group taller.

As an example, a user starts recording and presses P alone. The press is ignored, and at present the caption still talks about pausing. With the change, the caption reads "Hold Control, Alt or Super and press a key; Shift alone is not enough. Press Escape to cancel.", so the user knows to try Control+P. Once that is taken, `recordingChanged(false)` restores the usual sentence. Cancelling should take the same path, since it also ends recording.

The desktop-limitation caption is a separate label and does not take part in the swap. A test should check that the recording caption starts hidden, that exactly one of the two captions is not hidden while recording and again after it stops, and that this also holds after Escape. It should use `isHidden()`, so that it does not depend on the window being shown.

@@ -4,8 +4,9 @@
  * recorded combination, or the empty one from the clear button, is written to the keys and
  * announced in-process as shortcutChanged. refresh builds the label from the stored keys, or shows
  * a prompt while recording, and resizes the button around it; it runs at construction, on each
- * preference change and on each recording change. A caption explains when the desktop limits the
- * shortcut to the app's own windows.
+ * preference change and on each recording change. While recording, a caption with the rules for a
+ * combination takes the place of the usual one. Another caption explains when the desktop limits
+ * the shortcut to the app's own windows.
  */
 #include "ShortcutSection.h"
 
@@ -41,8 +42,18 @@
     buildRecordButton(row);
     buildClearButton(row);
     row->addStretch(1);
-    addCaption(QStringLiteral("Press this key combination anywhere to pause or resume tracking."),
-               QStringLiteral("shortcutCaption"));
+    QLabel* usage =
+        addCaption(QStringLiteral("Press this key combination anywhere to pause or resume tracking."),
+                   QStringLiteral("shortcutCaption"));
+    // The recorder silently ignores a press that does not qualify, so the rules are told here.
+    QLabel* recordingRules =
+        addCaption(QStringLiteral("Hold Control, Alt or Super and press a key; Shift alone is not "
+                                  "enough. Press Escape to cancel."),
+                   QStringLiteral("shortcutRecordingCaption"));
+    recordingRules->setVisible(false);
+    // The two captions swap places, so only the one that applies is shown.
+    connect(&m_recorder, &ShortcutRecorder::recordingChanged, usage, &QWidget::setHidden);
+    connect(&m_recorder, &ShortcutRecorder::recordingChanged, recordingRules, &QWidget::setVisible);
     m_inAppOnly =
         addCaption(QStringLiteral("This desktop does not let Lumatick use the shortcut everywhere: "
                                   "it works only inside Lumatick's windows. To pause from anywhere, "
